The writable-descriptor test in DescriptorWait only tries the select wait, and only on an empty pipe, which is writable from the start. A wait that reported every POLLOUT request as ready would pass. Have it check the ordinary wait as well, and also cover a full pipe that times out and a full pipe that becomes writable while the wait is on, since real output can back up.

SelectWaitsForAWritableDescriptor makes a new Pipe, asks for POLLOUT on its write end, and expects vhf::wait_by_select to return 1 with revents equal to POLLOUT. The comment speaks of a descriptor waited on to become writable, but an empty pipe is writable before the call starts, so nothing is waited for. An implementation that marked every POLLOUT descriptor ready without asking the system would satisfy both checks. The test also never calls vhf::wait_for, although the header gives both functions the same meaning.

The missing ingredient is a pipe that has no room. I give Pipe a fill() member that sets the write end to O_NONBLOCK, writes 4096-byte chunks until write stops returning a positive count, and returns the total written. Without O_NONBLOCK the last write would block for good, so fill() returns 0 if fcntl fails, and the test asserts that the total is above zero. I prefer writing until refusal to a hard-coded capacity, because pipe capacity differs between systems. The total is useful again later, when the pipe has to be emptied.

The test then runs three steps for each of the two functions. The empty pipe keeps its present expectations: result 1 and POLLOUT with a timeout of 100. The same pipe after fill() must give 0 and a revents of 0 with that timeout; the always-ready implementation would return 1 here and fail, while today no check reaches this input. Finally a thread sleeps 50 ms and reads back as many bytes as fill() wrote, while the main thread waits with a timeout of 2000; the expected result is 1 with POLLOUT.

Some details need care. I reset out.revents to 0 before the full-pipe wait, because it still holds POLLOUT from the first step and the test is about readiness, not about whether old results are cleared. The thread drains the whole total instead of one chunk, since a small read need not make a nearly full pipe writable on every system. It stops if read fails, so join() cannot hang on a bad descriptor. I use 2000 and not -1 for the last wait so that a missed wake-up shows as a failed check and not as a stuck run. The ASSERT comes before the thread starts, because leaving the function with a joinable thread would terminate the program.

I keep this as one test instead of adding a second one beside it, because the three steps follow one pipe through its states. The name has to change, since it would otherwise claim to cover select alone; anyone filtering on the old name must use the new one. SCOPED_TRACE says which function failed. On Apple systems wait_for itself goes through select, so the "poll" label names the ordinary entry point there rather than the system call.

@@ -29,6 +29,14 @@
   ~Pipe() {
     if (read_end >= 0) close(read_end);
     if (write_end >= 0) close(write_end);
+  }
+  // Writes until no more fits; returns the number of bytes written.
+  std::size_t fill() {
+    if (fcntl(write_end, F_SETFL, O_NONBLOCK) != 0) return 0;
+    const std::array<char, 4096> chunk{};
+    std::size_t total = 0;
+    for (ssize_t n; (n = write(write_end, chunk.data(), chunk.size())) > 0;) total += static_cast<std::size_t>(n);
+    return total;
   }
   void close_read_end() {
     close(read_end);
@@ -106,10 +114,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-// A terminal's output side, waited on to become writable.
-TEST(DescriptorWait, SelectWaitsForAWritableDescriptor) {
-  Pipe p;
-  pollfd out{p.write_end, POLLOUT, 0};
-  EXPECT_EQ(vhf::wait_by_select(&out, 1, 100), 1);
-  EXPECT_EQ(out.revents, POLLOUT);
+// A terminal's output side, waited on to become writable: ready while it
+// takes bytes, a time-out while it is full, ready again once it drains.
+TEST(DescriptorWait, SelectAndPollWaitForAWritableDescriptor) {
+  for (const Wait wait : {static_cast<Wait>(vhf::wait_for), static_cast<Wait>(vhf::wait_by_select)}) {
+    SCOPED_TRACE(wait == static_cast<Wait>(vhf::wait_by_select) ? "select" : "poll");
+    Pipe p;
+    pollfd out{p.write_end, POLLOUT, 0};
+    EXPECT_EQ(wait(&out, 1, 100), 1);
+    EXPECT_EQ(out.revents, POLLOUT);
+
+    const std::size_t filled = p.fill();
+    ASSERT_GT(filled, 0u);
+    out.revents = 0;
+    EXPECT_EQ(wait(&out, 1, 100), 0);
+    EXPECT_EQ(out.revents, 0);
+
+    std::thread drainer([&p, filled] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::array<char, 4096> chunk;
+      for (std::size_t left = filled; left > 0;) {
+        const ssize_t n = read(p.read_end, chunk.data(), chunk.size());
+        if (n <= 0) break;
+        left -= static_cast<std::size_t>(n);
+      }
+    });
+    EXPECT_EQ(wait(&out, 1, 2000), 1);
+    drainer.join();
+    EXPECT_EQ(out.revents, POLLOUT);
+  }
 }
